A failing window test often leaves no clue in the probe's log. If the script has a syntax error or throws, or a load fails, or the page's process dies, the log just goes quiet and the test can only time out. A script or log file that cannot be opened is ignored in the same way.

Log failed loads, script exceptions, the end of the web process, and errors left uncaught in the page once the script starts. Refuse an unopenable file at start with code 2. Scripts should also be able to call `probe_terminate_page` to provoke a process end. Runs without such failures must log what they log today.

The log is the only place where this program tells a window test what happened in the page, so a silent failure costs the most here. `on_load_changed` passes `g_script` to `webkit_web_view_evaluate_javascript` with `nullptr` as the callback. WebKit reports a syntax error or an exception through that callback's result, and here the result is dropped. A script that dies on its first line therefore looks the same as one that is still working.

Take a script consisting of `throw new Error("x")`. Today the log gets its `loaded` line and nothing about the exception. With a completion callback, a `script_failed` line carrying WebKit's message follows. A test can then stop with a reason where it would otherwise wait for a report that never comes.

The callback has to be selective. `webkit_web_view_evaluate_javascript_finish` can also return an error when the script ran well but its value cannot be converted for the caller, and a promise from an async function is probably such a value. Logging every error would mark healthy scripts as broken, so I match only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The returned `JSCValue` and the `GError` both belong to the callback, so it releases both.

That does not cover async scripts, which are a natural way to write tests against a bridge that answers with promises. In `(async () => { throw new Error("late"); })()` the evaluation itself succeeds and the exception becomes a rejected promise. For this case I evaluate a short listener snippet ahead of the script. It watches `error` and `unhandledrejection` on the window and sends what it gets over the bridge. The example then yields a `page_error` with kind `rejection` and message `Error: late`.

I considered prepending the listeners to the script text, but that would shift the line numbers of any error inside the script. A user script injected at document start would also catch errors from before the load finishes. However, the view already exists when `on_setup` runs and its load may have begun, so I could not rely on the injection reaching the first page. Two evaluations in a row on the same view are simpler, and each finished load gets a fresh set of listeners along with the script.

The snippet must not feed itself. If its `postMessage` promise were rejected with nobody handling it, that rejection would fire `unhandledrejection` and be sent again, so the snippet catches it. The bridge name comes from `shell::kBridgeName`, so the probe cannot drift from the shell. When no script is given the snippet does not run either, which leaves those runs as they are.

On the native side, `probe_page_error` is handled next to `probe_report` and works the same way: the arguments are logged and the call is answered with null. With `--gate`, `handle_through_gate` itself lets only `probe_open_gate` and `probe_report` past the closed gate, and any other call ends in `gate_command_until_kernel_ready`, which refuses all but `cloud_status`, `app_startup_status` and `app_startup_rendered`. A page error matters just as much while start-up is still closed, so it takes the same way round the gate.

Failed loads need their own signal. WebKit emits `load-failed` with the address and a `GError`, and today nothing in the probe connects to it; only `load-changed` is watched. The new handler logs both values and returns `FALSE`, so WebKit goes on with its default handling. WebKit also reports such a load as finished afterwards, so a `loaded` line can follow a `load_failed` line. I leave that alone, because suppressing it would change what the log says today.

One point to check is whether the shell connects its own `load-failed` handler and returns `TRUE` from it. In that case the signal would stop before it reaches the probe, since handlers run in the order they were connected. A navigation that the shell blocks by policy will probably show up as a failed load as well. That describes what happened accurately and needs no special case.

The web process can end without any load or script event, so I also connect `web-process-terminated` and translate its reason into a short word. The switch names the three reasons WebKit defines and falls back to `unknown`, so a later WebKit with another reason still gives a usable line. The three connections move into one function, and the `on_setup` lambda keeps its check for a missing view.

A line that no test can trigger is hard to trust, and a script cannot reliably crash its own process. I therefore add `probe_terminate_page`, which calls `webkit_web_view_terminate_web_process`. `handle` runs on a worker thread while the view belongs to the GTK thread, so the termination goes through `g_idle_add`, much as `probe_show_while_busy` already queues work there. The call is answered first, because the page that asks does not outlive the termination. This needs `find_web_view` ahead of its definition, hence a forward declaration.

The remaining failures happen before the window opens. `read_text` turns an unopenable file into an empty text, and `on_load_changed` skips an empty script. With `--script missing.js` the window opens, the page loads and nothing is ever run. Returning an optional separates a missing file from an empty one: the missing file now prints a message and gives code 2, while an empty file still means that no script runs. Because the file is read after the option loop, the last `--script` still wins.

The log path has the same weakness, since `log_line` opens the file for each line and never looks at the stream. A path in a folder that does not exist gives a complete run with no log at all. I open it once for appending before anything else happens, which leaves existing content intact, and refuse with the same code 2 that a missing `--log` already gives. Logging this failure is impossible by definition, so standard error is the right place for the message.

Tests should pin down a throwing script giving `script_failed`, a rejected async script giving `page_error` both with and without `--gate`, and `probe_terminate_page` giving `web_process_terminated` with `terminated_by_api`. An unopenable script and an unopenable log should each give code 2. It is also worth asserting that a healthy async script produces no `script_failed` line, since a careless callback would break exactly that case.

@@ -5,6 +5,14 @@
 //
 // With --gate, calls go through the application's real gate and dispatcher, with the start-up state closed
 // until the page calls probe_open_gate.
+//
+// What goes wrong in the page is logged as well, each under its own key:
+//   load_failed             a load that WebKit reports as failed, with the address and the error
+//   script_failed           the script does not parse, or throws while it is evaluated
+//   page_error              an uncaught error or unhandled rejection in the page, once the script starts
+//   web_process_terminated  the page's process has ended, with the reason
+//
+// A log file or a script file that cannot be opened ends the program at once with code 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,9 +51,13 @@
   out << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-// A file that cannot be opened gives an empty text, and then no script is run.
-std::string read_text(const std::string& path) {
+// Defined below; window thread only.
+WebKitWebView* find_web_view();
+
+// None for a file that cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,6 +105,19 @@
     // The callback is running by now and sleeps for 1500 ms, so the 300 ms limit ends while the
     // window thread is still blocked.
     call.reply(true, Json(shell::show_main_window_and_wait(std::chrono::milliseconds(300))));
+  } else if (call.name == "probe_terminate_page") {
+    // Answered first: the page that asks does not outlive the termination.
+    call.reply(true, Json());
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          if (WebKitWebView* view = find_web_view()) webkit_web_view_terminate_web_process(view);
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  } else if (call.name == "probe_page_error") {
+    // Sent by the listeners of page_error_watch.
+    log_line({{"page_error", call.args}});
+    call.reply(true, Json());
   } else if (call.name == "probe_report") {
     log_line({{"report", call.args}});
     call.reply(true, Json());
@@ -116,9 +142,9 @@
     call.reply(true, Json());
     return true;
   }
-  // Reports skip the gate too, so a script can log its results while the start-up state is still
-  // closed.
-  if (call.name == "probe_report") return handle(call);
+  // Reports and page errors skip the gate too, so a script can log its results, and its failures are
+  // logged, while the start-up state is still closed.
+  if (call.name == "probe_report" || call.name == "probe_page_error") return handle(call);
   log_line({{"call", call.name}, {"args", call.args}});
   return dovevid::app::gate_command_until_kernel_ready(call, *g_app, startup.ready);
 }
@@ -135,13 +161,72 @@
   return found;
 }
 
+// JavaScript that is run ahead of the script. It sends the errors that nothing in the page catches to
+// probe_page_error; a script that fails after an await shows up only there.
+std::string page_error_watch() {
+  return R"js((() => {
+  const bridge = window.webkit.messageHandlers[")js" +
+         std::string(shell::kBridgeName) + R"js("];
+  const send = (kind, message) => {
+    // Caught, because a failed send would otherwise be an unhandled rejection and be sent again.
+    bridge.postMessage({cmd: "probe_page_error", args: {kind, message}}).catch(() => {});
+  };
+  window.addEventListener("error", (event) => send("error", String(event.message)));
+  window.addEventListener("unhandledrejection", (event) => send("rejection", String(event.reason)));
+})();)js";
+}
+
+// Only an exception is a failure. A script whose value cannot be handed back, such as a promise, also
+// gives an error here, but it has run.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    log_line({{"script_failed", error->message}});
+  g_clear_error(&error);
+}
+
+void run_in_page(WebKitWebView* view, const std::string& source) {
+  webkit_web_view_evaluate_javascript(view, source.c_str(), -1, nullptr, nullptr, nullptr, on_script_done,
+                                      nullptr);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The signal fires several times during one load. The script runs after each finished load, so a
   // reload runs it again.
   if (event != WEBKIT_LOAD_FINISHED) return;
   log_line({{"loaded", webkit_web_view_get_uri(view)}, {"title", webkit_web_view_get_title(view) ?: ""}});
-  if (!g_script.empty())
-    webkit_web_view_evaluate_javascript(view, g_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (g_script.empty()) return;
+  run_in_page(view, page_error_watch());
+  run_in_page(view, g_script);
+}
+
+// Returns FALSE, so WebKit goes on with its own handling. It reports the load as finished afterwards,
+// and a "loaded" line can follow this one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  log_line({{"load_failed", uri ?: ""}, {"error", error->message}});
+  return FALSE;
+}
+
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded_memory_limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated_by_api";
+  }
+  return "unknown";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  log_line({{"web_process_terminated", termination_reason_text(reason)}});
+}
+
+// Connects everything the log follows in the page.
+void watch_page(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace
@@ -155,13 +240,14 @@
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
       "connect-src ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
   bool gate = false;
+  std::optional<std::string> script_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it, so in "--log out.txt" the path is not read as
     // an option. At the end of the line it gives an empty text.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--log") g_log_path = value();
-    else if (arg == "--script") g_script = read_text(value());
+    else if (arg == "--script") script_path = value();
     else if (arg == "--title") options.title = value();
     else if (arg == "--no-tray") options.tray = false;
     else if (arg == "--no-close-hides") options.close_hides = false;
@@ -170,6 +256,19 @@
   if (g_log_path.empty()) {
     std::fprintf(stderr, "shell_probe: --log FILE is required\n");
     return 2;
+  }
+  // log_line does not notice a file it cannot open, so the path is tried once here.
+  if (!std::ofstream(g_log_path, std::ios::app)) {
+    std::fprintf(stderr, "shell_probe: cannot open the log file %s\n", g_log_path.c_str());
+    return 2;
+  }
+  if (script_path) {
+    std::optional<std::string> script = read_text(*script_path);
+    if (!script) {
+      std::fprintf(stderr, "shell_probe: cannot open the script %s\n", script_path->c_str());
+      return 2;
+    }
+    g_script = std::move(*script);
   }
   // Comes after the options are read, because a failure is written to the log file named there.
   if (auto gtk = shell::init_gtk(&argc, &argv); !gtk) {
@@ -187,7 +286,7 @@
     log_line({{"setup", view != nullptr},
               {"tray_host", shell::tray_host_present()},
               {"fallback", shell::embedded_assets_are_fallback()}});
-    if (view) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (view) watch_page(view);
   };
   handlers.on_tray_exit = [] {
     log_line({{"tray_exit", true}});
